Saving a measurement's original value looks for an existing row and inserts one if there is none, inside one transaction that is given up whenever either step fails. On PostgreSQL, both statements are still individually protected against failure, which costs extra round trips for every edited point, and the lookup fetches whole rows only to learn whether one exists. Make the save ask the server for no more than it needs. Results, error texts and the rule that the first saved value stays must not change, and a failed save or delete must still leave a caller's own transaction usable.

SaveOriginalValue opens a TWriteTransaction for the tag, runs a SELECT to see whether the measurement already has a row, and runs an INSERT when it has none. Both statements go through one TADOQuery whose FailureKeepsTransaction is never touched, so it keeps its default of true. On PostgreSQL, that default means each statement inside a transaction runs under a savepoint of its own, at a price of two round trips per statement.

That protection buys nothing here. If the SELECT or the INSERT throws, the exception leaves the try block, transaction is destroyed without Commit, and everything it covers is rolled back. No code carries on in the same transaction after a failed step, and that is the only situation in which a statement savepoint is useful. The query class describes exactly this case: a statement whose failure fails the whole operation anyway should turn the setting off.

The second waste is the lookup itself. It selects every column and allows two rows, yet the only thing taken from the result is whether Eof is false. One column of one row answers that question equally well. The gain is smaller than that from the savepoints, but it belongs to the same goal, and the narrower statement also tells the reader that the stored value is not looked at.

Take tag 7 and a time without a row, saved with value 10 and flag 0, on PostgreSQL. Today the SELECT and the INSERT each bring their own savepoint, so the save spends four round trips on protection it never uses. With the setting off it spends none, and the row still holds 10 and 0. If the same point is edited again and the call brings 12, today's code spends two extra round trips on the SELECT, finds the row and skips the INSERT. Afterwards those two are gone as well, the row still holds 10, and the result is still true. On SQLite the savepoint part makes no difference, because statement savepoints are only used for PostgreSQL.

The case I have to be careful about is a save made inside a transaction of the caller. TWriteTransaction is then a savepoint inside that transaction, and its destructor rolls back to it. PostgreSQL accepts a rollback to a savepoint even after a failed statement has put the transaction into its aborted state, so the caller's earlier work survives and the caller can go on. This is why the setting can be turned off in SaveOriginalValue without changing what a caller gets after a false result.

DeleteOriginalValue looks similar but must not get the same treatment. It opens no transaction, so if a caller has one open, the statement's own savepoint is the only thing that keeps a failed DELETE from leaving that transaction unusable. Its query therefore keeps the default. I want a comment there saying so, because otherwise someone comparing the two functions would be tempted to make them match.

I considered folding the lookup into the insert as a single INSERT with a NOT EXISTS condition, which would save one more round trip for a new row. It would put the bound values into a select list, where PostgreSQL has to work out the parameter types differently, and I would have to check how the query layer binds them on both databases. The two-step form under the lock is already correct, so I keep it. Changing the default in NewQuery is no option either, since it would also strip the protection from the delete.

Since both statements of the save are being touched, I also want to move them out of the function body. A lookup helper and an insert helper, each taking the query, leave SaveOriginalValue showing the part that matters: take the lock, look, insert if nothing is there, commit. The parameters tagID and ts are bound identically in the SELECT, the INSERT and the DELETE, so one small helper can bind them for all three. The helpers stay in the anonymous namespace, and the functions that callers use keep their signatures.

The query stays a plain pointer owned by SaveOriginalValue rather than being created inside each helper. On success it is then still freed before the commit. On failure it is still freed after the transaction has rolled back, which I prefer now that a failed statement can leave a PostgreSQL transaction aborted until that rollback. The handling of exceptions and the text that goes into LastError do not change either.

A test should begin a transaction, write something, make a save fail inside it, and then check that the result is false, that a further statement succeeds and that the earlier write can be committed. The same sequence with a failing delete guards the default I am leaving alone. Both only prove something on PostgreSQL. A save of 10 followed by a save of 12 for the same tag and time, with the stored value read back as 10, covers the narrower lookup on either database.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value a measurement had before it was edited, and rounds edited values. Saving looks
  * for a row and inserts one only when none is found, both steps inside one write transaction for
- * the tag; deleting is a single statement. Either one turns an exception into a text in LastError
+ * the tag that is undone as a whole when one of them fails; deleting is a single statement, which
+ * may run inside a transaction of the caller. Either one turns an exception into a text in LastError
  * and a false result. The rounding is plain arithmetic and touches no database.
  */
 #include "datastore/values/original_values.h"
@@ -22,6 +23,37 @@
     database->LastError = NowText() + message + QString::fromUtf8(error.what());
 }
 
+// Binds the parameters :tagID and :ts, which name the measurement in every statement here.
+void SetMeasurementParams(TADOQuery* query, int tagId, TDateTime timeOfMeasurement) {
+    SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
+    SetQueryParam(query->Parameters, QStringLiteral("ts"), timeOfMeasurement, true, 0);
+}
+
+// True when the measurement has a row, whatever its FLAG.
+bool HasOriginalValue(TADOQuery* query, int tagId, TDateTime timeOfMeasurement) {
+    // One column of one row is enough: the stored value itself is not looked at.
+    query->MaxRecords = 1;
+    query->SetSQL(
+        QStringLiteral("SELECT TAGID FROM ORIGINALVALUES WHERE TAGID=:tagID AND TIMEOFMEASUREMENT=:ts"));
+    SetMeasurementParams(query, tagId, timeOfMeasurement);
+    query->Open();
+    const bool exists = !query->Eof();
+    query->Close();
+    return exists;
+}
+
+void InsertOriginalValue(TADOQuery* query, int tagId, TDateTime timeOfMeasurement, double value, int flag) {
+    query->SetSQL(
+        QStringLiteral("INSERT INTO ORIGINALVALUES (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE, FLAG) "
+                       "VALUES (:tagID, :ts, :value, :flag)"));
+    SetMeasurementParams(query, tagId, timeOfMeasurement);
+    SetQueryParam(query->Parameters, QStringLiteral("value"), value, false, 0);
+    // The flag decides whether the row can go again: DeleteOriginalValue removes only rows
+    // stored with 1.
+    SetQueryParam(query->Parameters, QStringLiteral("flag"), flag, false, 0);
+    query->ExecSQL();
+}
+
 }  // namespace
 
 bool SaveOriginalValue(TVardelDatabase* database, int tagId, TDateTime timeOfMeasurement, double value,
@@ -32,27 +64,14 @@
         // The first value saved stays also when two programs save one at once.
         TWriteTransaction transaction(database, kOriginalValueLocks, tagId);
         query = NewQuery(database, false);
-        query->MaxRecords = 2;
-        query->SetSQL(
-            QStringLiteral("SELECT * FROM ORIGINALVALUES WHERE TAGID=:tagID AND TIMEOFMEASUREMENT=:ts"));
-        SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("ts"), timeOfMeasurement, true, 0);
-        query->Open();
-        const bool exists = !query->Eof();
-        query->Close();
+        // A step that fails undoes the whole transaction above, so on PostgreSQL the statements
+        // need no savepoints of their own (two round trips each).
+        query->FailureKeepsTransaction = false;
+        const bool exists = HasOriginalValue(query, tagId, timeOfMeasurement);
         // A row already there is left as it is and still counts as success: after edits from 10 to
         // 12 and then to 15, the second call brings 12 but the row keeps 10.
         if (!exists) {
-            query->SetSQL(
-                QStringLiteral("INSERT INTO ORIGINALVALUES (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE, FLAG) "
-                               "VALUES (:tagID, :ts, :value, :flag)"));
-            SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("ts"), timeOfMeasurement, true, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("value"), value, false, 0);
-            // The flag decides whether the row can go again: DeleteOriginalValue removes only rows
-            // stored with 1.
-            SetQueryParam(query->Parameters, QStringLiteral("flag"), flag, false, 0);
-            query->ExecSQL();
+            InsertOriginalValue(query, tagId, timeOfMeasurement, value, flag);
         }
         FreeQuery(database, query);
         // Inside the try, so that a commit that throws is also reported as false.
@@ -70,11 +89,12 @@
     bool result = true;
     try {
         query = NewQuery(database, false);
+        // FailureKeepsTransaction stays on, unlike in SaveOriginalValue: no transaction is begun
+        // here, and one that the caller has open must stay usable when the statement fails.
         // Finding no such row, or one with another FLAG, is no error: the result is still true.
         query->SetSQL(QStringLiteral(
             "DELETE FROM ORIGINALVALUES WHERE TAGID=:tagID AND TIMEOFMEASUREMENT=:ts AND FLAG=1"));
-        SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("ts"), timeOfMeasurement, true, 0);
+        SetMeasurementParams(query, tagId, timeOfMeasurement);
         query->ExecSQL();
     } catch (const std::exception& error) {
         SetFailure(database, QStringLiteral(" Failed to delete original value! Exception: "), error);
